The Browse buttons switch to Qt's own folder dialog only after the platform's dialog has failed once. Someone whose platform dialog opens but serves them badly has no way to choose the other. Let users start the program with `--classic-folder-dialog` to get Qt's dialog from the first click. Let `dovrename --help` list the command-line options, so that this one can be found.

Today `main` builds the window with `dov::SystemFolderPicker()`, and the only argument it acts on itself is `--version`. That picker shows the platform's folder dialog until it fails once, and only then uses the classic one for the rest of the run. The fallback therefore depends on an error. A platform dialog that opens but is slow, or looks wrong on a given desktop, does not count as a failure, so the user keeps getting it. The program keeps no settings, so the choice has to be made at start-up.

`TFolderPicker` already accepts a `useClassicPicker` flag in its constructor, and `SystemFolderDialogs()` supplies the dialogs it needs. I can therefore build a picker that starts in classic mode and pass it to `TFileRename`, which accepts any `IFolderPicker&`. The alternative is a second `IFolderDialogs` whose `ItemDialog` always throws, but that would fake a failure to reach a state the constructor offers directly. Without the option I keep passing `SystemFolderPicker()`, so a normal start behaves as before.

Lifetime needs care, because the window stores a reference to its picker. I declare the classic picker as a local in `main` ahead of the window, so it is destroyed after the window. Creating it on every start is cheap, since it holds only a reference and a flag. I look for the option after `QApplication` is constructed, because Qt takes `argc` by reference and removes the arguments it recognises. The option can then stand next to Qt's own, such as `-style`, in any position. The search starts at index 1, so the program's name is never taken for an option.

An option nobody can discover is of little use, so `--help` prints a short usage text and returns 0. It follows the `--version` check: it must be the only argument, and it is handled before any locale or window work, so it also works without a display. With `dovrename --help`, the present condition compares `--help` with `--version`, finds them different, and goes on to open the window; the new branch prints the usage and exits. With `dovrename --classic-folder-dialog`, the argument has no effect today and the first Browse click tries the platform's dialog. Under the new lines `HasArgument` returns true, and that click goes straight to Qt's dialog. Other arguments are still ignored, and `--help` combined with another argument still opens the window, just as `--version` does.

The comment at the top says that the program reads nothing but `--version`, so it has to name the two new options. A test can run the binary with `--help` and check for exit status 0 and for all three option names in the output, and check that `--version` still prints its line. The picker's side can be tested without a modal dialog, by giving `TFolderPicker` a fake `IFolderDialogs` and `true`, then checking that only `ClassicDialog` is called. Starting the real program with the new option and clicking Browse remains a manual check.

@@ -1,5 +1,6 @@
 // DOVRename: renames, moves or copies audio files by their tags. One window;
-// the program reads no command line but --version and keeps no settings.
+// the program itself reads no options but --version, --help and
+// --classic-folder-dialog, and keeps no settings.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -41,9 +42,32 @@
   return programFolder / "locale";
 }
 
+// Makes the Browse buttons show Qt's own folder dialog from the start, not
+// only after the platform's dialog has failed.
+constexpr std::string_view kClassicFolderDialog = "--classic-folder-dialog";
+
+// Whether argument stands anywhere behind the program's name.
+bool HasArgument(int argc, char** argv, std::string_view argument) {
+  for (int i = 1; i < argc; ++i)
+    if (argument == argv[i]) return true;
+  return false;
+}
+
+// The text of --help.
+void PrintUsage() {
+  std::cout << "Usage: dovrename [option]\n"
+            << "  " << kClassicFolderDialog << "  browse with Qt's own folder dialog\n"
+            << "  --help                   print this text and exit\n"
+            << "  --version                print the version and exit" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage();
+    return 0;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << "dovrename " << dov::kVersion << std::endl;
     return 0;
@@ -70,7 +94,13 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
 
-  dov::TFileRename window(dov::SystemFolderPicker());
+  // QApplication has taken its own options out of argc and argv by now. The
+  // window keeps a reference to its picker, so the picker is made first.
+  dov::TFolderPicker classicPicker(dov::SystemFolderDialogs(), true);
+  dov::IFolderPicker& picker = HasArgument(argc, argv, kClassicFolderDialog)
+                                   ? classicPicker
+                                   : dov::SystemFolderPicker();
+  dov::TFileRename window(picker);
   window.show();
   return QApplication::exec();
 }
